The cue tests undo their changes to the sound driver at the end of the test body. When a message-count assertion stops the test early, the observer and the altered message queue stay in place, and queued messages can point into a sound table that is gone. The text variant index, the kerning flag and the name buffer are not put back after a test either. A test should leave all of these clean, even when it fails. The silent-cue check should say which cue made a sound, and a repeated flush should be shown to queue nothing.

The cue tests work on live driver state. They install an observer with `Orka_SetQueueObserver`, and the playing test also sets `g_OrkaMessageQueueCount` to 0 before every cue, so that exactly one new message is expected. All of that has to be undone afterwards, because the driver's globals outlive the test.

At present the undoing is ordinary code at the end of each test body. In `CuesPlayTheirEffectCentredAtFullVolume` the last three statements put back the observer, the queue contents and the count. Between the setup and those statements stand two `ASSERT_EQ` checks on `g_orkaSeen.size()`, and a failing `ASSERT_EQ` returns from the test body immediately. The cleanup is therefore skipped in just the case where something has already gone wrong.

Suppose a regression makes the confirm cue queue two messages instead of one. The assertion for cue 1100 fails with size 2 and the body returns. `KeepOrkaMessage` stays installed and keeps collecting entries from whatever runs next, and the count keeps the value that the cue left. One real failure can then disturb later tests, and the person reading the output has to work out which failure came first.

There is a less obvious consequence. The `CueTable` is a local variable of that test, and a start message carries the address of an effect block inside the table, which is what `CueNumber` relies on. After an early return the table is destroyed while the queue still holds such an address. If the driver's timer drained the queue at that point, it would read freed memory.

The fix is to move the setup and the cleanup into a fixture, since gtest calls `TearDown` even after a fatal assertion in the body. I add `PipelineCueTest`, derived from `PipelineTest`, which saves the queue and its count and installs the observer in `SetUp`, then reverses this in `TearDown`. The sound table becomes a member of the fixture, so it is still alive when the old queue contents go back.

A local guard object with a destructor would also survive an early return. I prefer the fixture because two tests need the same preparation, and because the file already expresses this kind of care through `SetUp` and `TearDown`. Replacing each `ASSERT_EQ` with an `EXPECT_EQ` is not an option, because the lines after it index `g_orkaSeen[0]` and would read an empty vector.

The fixture calls `PipelineTest::SetUp` first and `PipelineTest::TearDown` last. The base class puts `g_GameState` back in its own `TearDown`, and that covers the sound table handle the tests overwrite. The derived class has to handle only what belongs to the driver.

The tally loop's handle, `g_OrkaPendingBgmVolumeFade`, is part of that driver state. The fixture sets it to 0 on both sides of the test. The present tests also finish with 0 when they pass, so nothing changes for a passing run. After a failure between starting the loop and flushing it, the handle no longer survives into another test.

The saved queue is an array of 16 `OrkaQueueEntry` values, and today a comment alone says that it must be at least as large as `g_OrkaMessageQueue`. I turn that remark into a `static_assert` in `SetUp`. If the driver's queue grows, the build stops there and the `memcpy` cannot write past the array.

The silent test and the playing test should also use the same cues. Today the first one calls the four `Menu_Play` functions by hand and the second one has a local table. I move the table to `kCueCases` and add a small helper, `Record`, which empties the queue and the recorded messages before it makes a call. `CountOrkaMessage` and its counter then have no purpose, because an empty `g_orkaSeen` says the same thing as a count of 0.

This makes a failure of the silent test easier to read. If `Menu_PlayMoveSound` queued one message without a sound table, the present check would report 1 against 0 and not say where the message came from. With the loop, the expectation fails for that cue and prints 1102. The part with the made-up handle 0x401 stays as it is, and the last check still covers the fade cue and the flush that follow the loop.

The flush deserves one more check. Today the test shows that the first flush queues a single message with opcode 0x21 and the stored handle, and that the pending value becomes 0. It does not flush again while the table is loaded. If the stored handle is 0x400, the first flush sends a stop for 0x400, and a second one finds 0 and should queue nothing. The silent test already relies on a flush at 0 being quiet, so the new expectation agrees with the program as it stands.

The base fixture has a related gap. It saves the pad word, the current node, the game state, the draw slot and the timers, but not `g_SaveMetadataWindowIndex`, `g_TextboxKernGlyph0F` or `g_TextboxNameGlyphs`. `Menu_CopyPromptCodes` writes the last of these, and the menu reset probably sets the other two. If the window index is 0 before a test and the test leaves it at 1, it is still 1 after `TearDown` today; with a snapshot it returns to 0. I declare the kerning member with `decltype`, so that it follows the type of the global.

The existing expectations on opcode, cue number, tag, pan, volume and handle range keep their values. The two cue tests will be reported under `PipelineCueTest` instead of `PipelineTest`, so a test filter that names them by suite would need the new name. I choose that longer name over a plain `CueTest` because gtest rejects two different fixture classes with one suite name in the same binary, and another menu test could well use the short one.

@@ -59,6 +59,9 @@
         saved_current_ = g_MenuWidgetCurrentNode;
         saved_state_ = g_GameState;
         saved_slot_ = g_ActiveDrawSlot;
+        saved_window_ = g_SaveMetadataWindowIndex;
+        saved_kern_ = g_TextboxKernGlyph0F;
+        saved_name_ = g_TextboxNameGlyphs;
         // std::to_array copies the timers by value and its result must match the four-element
         // member, so a change in the number of timers stops the build here instead of making the
         // memcpy in TearDown the wrong size.
@@ -85,6 +88,9 @@
         g_MenuWidgetCurrentNode = saved_current_;
         g_GameState = saved_state_;
         g_ActiveDrawSlot = saved_slot_;
+        g_SaveMetadataWindowIndex = saved_window_;
+        g_TextboxKernGlyph0F = saved_kern_;
+        g_TextboxNameGlyphs = saved_name_;
         std::memcpy(g_GameTimers, saved_timers_.data(), sizeof(g_GameTimers));
         g_MenuSaveBgFadeState = 0;
         g_MemCardDialogState = 0;
@@ -111,6 +117,9 @@
     MenuWidgetNode* saved_current_ = nullptr;
     Vn1GameState saved_state_{};
     int32_t saved_slot_ = 0;
+    int32_t saved_window_ = 0;
+    decltype(g_TextboxKernGlyph0F) saved_kern_{};
+    TextboxNameGlyphs saved_name_{};
     std::array<GameTimerEntry, 4> saved_timers_{};
 };
 
@@ -662,53 +671,74 @@
 
 // ---- Cues ----
 
-int32_t g_orkaMessages = 0;
-void CountOrkaMessage(const OrkaQueueEntry*) { ++g_orkaMessages; }
-
-TEST_F(PipelineTest, CuesAreSilentWithoutTheSoundTable) {
+std::vector<OrkaQueueEntry> g_orkaSeen;
+// Keeps a copy of the entry, so the test can read the message after the cue has returned and the
+// queue has been changed.
+void KeepOrkaMessage(const OrkaQueueEntry* entry) { g_orkaSeen.push_back(*entry); }
+
+struct CueCase {
+    void (*play)();
+    int32_t id;
+};
+constexpr CueCase kCueCases[] = {{Menu_PlayConfirmSound, 1100}, {Menu_PlayCancelSound, 1101},
+                                 {Menu_PlayMoveSound, 1102}, {Menu_PlayErrorSound, 1103},
+                                 {Orka_SetBgmVolumeFade, 1104}};
+
+// Watches the driver's message queue. The queue and its observer are put back in TearDown, which
+// runs even when a failed ASSERT has ended the test body early.
+class PipelineCueTest : public PipelineTest {
+protected:
+    void SetUp() override {
+        PipelineTest::SetUp();
+        static_assert(sizeof(saved_queue_) >= sizeof(g_OrkaMessageQueue));
+        saved_count_ = g_OrkaMessageQueueCount;
+        std::memcpy(saved_queue_.data(), g_OrkaMessageQueue, sizeof(g_OrkaMessageQueue));
+        g_OrkaPendingBgmVolumeFade = 0;
+        previous_ = Orka_SetQueueObserver(KeepOrkaMessage);
+    }
+    void TearDown() override {
+        Orka_SetQueueObserver(previous_);
+        std::memcpy(g_OrkaMessageQueue, saved_queue_.data(), sizeof(g_OrkaMessageQueue));
+        g_OrkaMessageQueueCount = saved_count_;
+        g_OrkaPendingBgmVolumeFade = 0;
+        g_orkaSeen.clear();
+        PipelineTest::TearDown();
+    }
+    // Makes one call with an empty queue, so earlier messages cannot affect it and g_orkaSeen
+    // holds just the messages of this call.
+    static void Record(void (*call)()) {
+        g_OrkaMessageQueueCount = 0;
+        g_orkaSeen.clear();
+        call();
+    }
+    // Queued messages point into the table, so it has to outlive the test body.
+    CueTable table_;
+
+private:
+    std::array<OrkaQueueEntry, 16> saved_queue_{};
+    int32_t saved_count_ = 0;
+    OrkaQueueObserver previous_ = nullptr;
+};
+
+TEST_F(PipelineCueTest, CuesAreSilentWithoutTheSoundTable) {
     g_GameState.sound_table_handles[0] = nullptr;
-    g_orkaMessages = 0;
-    const OrkaQueueObserver previous = Orka_SetQueueObserver(CountOrkaMessage);
-    Menu_PlayConfirmSound();
-    Menu_PlayCancelSound();
-    Menu_PlayMoveSound();
-    Menu_PlayErrorSound();
+    for (const CueCase& cue : kCueCases) {
+        Record(cue.play);
+        EXPECT_TRUE(g_orkaSeen.empty()) << cue.id;
+    }
     // A made-up handle from an earlier cue. Starting the fade cue without a sound table must
     // replace it with 0, or the flush below would send a stop for a sound that was not started.
     g_OrkaPendingBgmVolumeFade = 0x401;
     Orka_SetBgmVolumeFade();
     EXPECT_EQ(g_OrkaPendingBgmVolumeFade, 0);
     Orka_FlushBgmVolumeFade();  // nothing to stop
-    Orka_SetQueueObserver(previous);
-    EXPECT_EQ(g_orkaMessages, 0);
-}
-
-std::vector<OrkaQueueEntry> g_orkaSeen;
-// Keeps a copy of the entry, so the test can read the message after the cue has returned and the
-// queue has been changed.
-void KeepOrkaMessage(const OrkaQueueEntry* entry) { g_orkaSeen.push_back(*entry); }
-
-TEST_F(PipelineTest, CuesPlayTheirEffectCentredAtFullVolume) {
-    CueTable table;
-    g_GameState.sound_table_handles[0] = table.bytes.data();
-    const int32_t saved_count = g_OrkaMessageQueueCount;
-    std::array<OrkaQueueEntry, 16> saved_queue;
-    // The length copied is that of the real queue, so the local array must hold at least as many
-    // entries as g_OrkaMessageQueue.
-    std::memcpy(saved_queue.data(), g_OrkaMessageQueue, sizeof(g_OrkaMessageQueue));
-    g_orkaSeen.clear();
-    const OrkaQueueObserver previous = Orka_SetQueueObserver(KeepOrkaMessage);
-    const struct {
-        void (*play)();
-        int32_t id;
-    } cues[] = {{Menu_PlayConfirmSound, 1100}, {Menu_PlayCancelSound, 1101}, {Menu_PlayMoveSound, 1102},
-                {Menu_PlayErrorSound, 1103}, {Orka_SetBgmVolumeFade, 1104}};
-    for (const auto& cue : cues) {
-        // Each cue starts with an empty queue, so earlier messages cannot affect it and exactly
-        // one message is expected.
-        g_OrkaMessageQueueCount = 0;
-        g_orkaSeen.clear();
-        cue.play();
+    EXPECT_TRUE(g_orkaSeen.empty());
+}
+
+TEST_F(PipelineCueTest, CuesPlayTheirEffectCentredAtFullVolume) {
+    g_GameState.sound_table_handles[0] = table_.bytes.data();
+    for (const CueCase& cue : kCueCases) {
+        Record(cue.play);
         ASSERT_EQ(g_orkaSeen.size(), 1u) << cue.id;
         const OrkaQueueEntry& m = g_orkaSeen[0];
         EXPECT_EQ(m.opcode & 0xFF, 0x24) << cue.id;
@@ -723,9 +753,7 @@
     // lie between 0x400 and 0x5FF.
     EXPECT_GE(handle, 0x400);
     EXPECT_LE(handle, 0x5FF);
-    g_OrkaMessageQueueCount = 0;
-    g_orkaSeen.clear();
-    Orka_FlushBgmVolumeFade();
+    Record(Orka_FlushBgmVolumeFade);
     EXPECT_EQ(g_OrkaPendingBgmVolumeFade, 0);
     ASSERT_EQ(g_orkaSeen.size(), 1u);
     EXPECT_EQ(g_orkaSeen[0].opcode & 0xFF, 0x21);
@@ -733,9 +761,10 @@
     // sets the pending value to 0.
     EXPECT_EQ(g_orkaSeen[0].arg0, handle);
     EXPECT_EQ(g_orkaSeen[0].arg1, 0);
-    Orka_SetQueueObserver(previous);
-    std::memcpy(g_OrkaMessageQueue, saved_queue.data(), sizeof(g_OrkaMessageQueue));
-    g_OrkaMessageQueueCount = saved_count;
+    // The handle is 0 now, so a second flush has nothing to stop although the table is loaded.
+    Record(Orka_FlushBgmVolumeFade);
+    EXPECT_TRUE(g_orkaSeen.empty());
+    EXPECT_EQ(g_OrkaPendingBgmVolumeFade, 0);
 }
 
 // ---- Text and timers ----
